Inside a bracket class, a POSIX name such as `[:digit:]` is read as its single characters, so common patterns like `[[:digit:]_]` cannot be used. Please support alpha, digit, alnum, upper, lower, space, punct and xdigit there, limited to ASCII. Other names stay plain characters. A class like `[[:digit:]`, accepted today as loose characters, will then need its own closing bracket.

`ReadClassItem` divides class items into two kinds. Anything that is not a backslash goes into `item.c` and is returned as one character, while `\d`, `\s` and `\w` fill `item.set` and set `isSet`. A "[" therefore has no meaning of its own inside a class. In `[[:digit:]]` the items are "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" then probably closes the class. That leaves a second "]" over, which I expect the parser to refuse as an unbalanced bracket. Someone who copies such a pattern from another tool gets an error about brackets that look balanced.

`ClassItem` already has what a named class needs, because a name is simply another item whose `isSet` is true. I therefore recognise it in `ReadClassItem`, right where the plain character is stored, and not in the loop that collects the items. The code that merges `\d` into a class should then accept a name without any change, and negation and case folding should apply to the finished set as before. A table of names with pairs of range ends keeps the eight definitions together, and one loop fills the set from them. I avoid the `<cctype>` functions because their answers depend on the C locale, while this text is UTF-8 and the names should cover ASCII alone.

With the new lines, `[[:digit:]_]` gives one set of 11 bytes: the ten digits and the underscore. At the inner "[" the text that follows starts with `:digit:]`, so those eight characters are consumed and the item comes back with `isSet` true. For `[[:a]` no table entry matches, `pos_` stays where it was, and "[" is returned as a character exactly as it is now. An unknown name such as `[:foo:]` takes the same path. I prefer that to a new error, because a class that merely contains "[" and ":" is legitimate.

Two inputs change meaning. `[[:digit:]` is probably a complete class today, made of loose characters, but its "]" now belongs to the name and the outer class stays open. That is what the notation requires. In `[a-[:digit:]]` the right side of the dash becomes a set, so I expect the dash to count as a member, as it does for `a-\d`. The space name covers tab to CR plus the blank, so it includes vertical tab, and the comment says that this differs from `\s`.

Tests should pin down the size of each set, for example 32 bytes for punct and 22 for xdigit. They should also cover `[^[:space:]]`, a name next to other members, `(?i)[[:upper:]]` matching lower-case letters, and `[[:a]` still holding three plain characters. The two comments that name `\d`, `\s` and `\w` as the only sets also have to mention the names.

@@ -557,14 +557,41 @@
         }
     }
 
-    // One class item: a character (plain or escaped), or one of \d \s \w (isSet).
+    // Reads the rest of a POSIX name such as "[:digit:]"; pos_ is just after its "[". Any other
+    // text is left unread, and the "[" is then a plain member, as in "[[:a]".
+    bool ReadNamedSet(ByteSet& set) {
+        struct NamedSet {
+            std::string_view text;
+            std::string_view ranges; // pairs of first and last byte
+        };
+        // ASCII only. Unlike \s, "space" also holds the vertical tab.
+        static constexpr NamedSet kNamedSets[] = {
+            {":alpha:]", "AZaz"},   {":digit:]", "09"},
+            {":alnum:]", "09AZaz"}, {":upper:]", "AZ"},
+            {":lower:]", "az"},     {":space:]", "\t\r  "},
+            {":punct:]", "!/:@[`{~"}, {":xdigit:]", "09AFaf"},
+        };
+        for (const NamedSet& named : kNamedSets) {
+            if (p_.substr(pos_, named.text.size()) != named.text)
+                continue;
+            for (std::size_t i = 0; i < named.ranges.size(); i += 2)
+                for (int b = named.ranges[i]; b <= named.ranges[i + 1]; ++b)
+                    set[b] = true;
+            pos_ += named.text.size();
+            return true;
+        }
+        return false;
+    }
+
+    // One class item: a character (plain or escaped), or a set (isSet): one of \d \s \w or a
+    // POSIX name such as "[:alpha:]".
     struct ClassItem {
         unsigned char c = 0;
         bool isSet = false;
         ByteSet set{};
     };
 
-    // Only \d, \s and \w form sets inside a class. Every other escape, including \D, \S, \W and
+    // Of the escapes, only \d, \s and \w form sets inside a class. Every other, including \D, \S, \W and
     // \b, goes through ReadCharEscape and stands for the letter or code it names.
     ClassItem ReadClassItem(std::size_t classAt) {
         if (AtEnd())
@@ -574,6 +601,7 @@
         const unsigned char c = Peek();
         ++pos_;
         if (c != '\\') {
+            item.isSet = c == '[' && ReadNamedSet(item.set);
             item.c = c;
             return item;
         }
